When a script calls one of the Windows 8 or UWP functions that do nothing here, the debug console shows only "Windows8 functionality not supported" or "Windows UWP functionality not supported". The line does not say which function was called, so a game that uses several of them prints identical lines and the author has to search the scripts by hand.

The line should end with the name of the called function whenever that is known. It must never name an unrelated function. If the name is not known, today's text should stay exactly as it is. Results stay 0.

Both handlers, Platform_Win8Stub and Platform_UwpStub, set the result to 0 and then write one fixed sentence to DebugConsole. The sentence identifies the platform family and nothing more. Since each table shares a single handler, every name in a table produces the same text, and the diagnostic loses the one detail that would make it useful.

The cause is recorded in the comment at the top, which says a handler cannot tell which name was called. That is true of the handler's parameters: it receives the result, two instances, an argument count and the arguments, and none of these carries a name. It is not true of the runtime as a whole. The function registry keeps the name of the running builtin for argument-error messages, and Function_GetRunningName returns it. The entry points that call builtins by id set that name around each handler, so the information is available at the moment the stub writes its line.

The simplest use of it would be to print whatever Function_GetRunningName returns, but I don't trust that in every case. A handler is an ordinary function pointer, and code that calls it directly may leave no running name set, or may leave the name of some other builtin in place. In the first case the line would end in "<unknown>", and in the second it would blame a function that has nothing to do with Windows 8 or UWP. A wrong name in a diagnostic is worse than no name.

So I check the running name against the handler's own table before using it. RunningStubName takes a table, compares each row's name with the running name, and returns the matching row's name or null. This covers the missing name without a special case, because "<unknown>" is not a registered stub name and simply fails to match. It also keeps the two platforms apart, since the Windows 8 handler searches only kWin8 and the UWP handler only kUwp.

Another route would be one handler per name, each with its name built in. That would fix the message, but it would turn the two compact tables into a long list of functions or some template machinery, and a new stub would no longer be just a row. Sharing one handler per table is a sensible design, and the only thing missing is the lookup, so I keep the registration loops as they are. The names, argument counts, handlers and order passed to Function_Add therefore do not change, which matters because a builtin's id is its position in the function table.

Take a script that calls uwp_device_touchscreen_available through the normal entry point. At present the result becomes 0 and the console receives "Windows UWP functionality not supported". With the lookup, the result is still 0 and the console receives "Windows UWP functionality not supported: uwp_device_touchscreen_available". A call to uwp_appbar_remove_element gives the same line as the first call today, and afterwards the two can be told apart at a glance.

Now take the Windows 8 handler called directly with no running builtin. Function_GetRunningName returns "<unknown>", no row matches, and the handler writes "Windows8 functionality not supported" with its newline, exactly as it does now. The same happens if the running name is uwp_device_touchscreen_available while the Windows 8 handler is called, because that name is not in kWin8. I keep the old sentences as literal strings in the fallback branches, so that path passes the console exactly the string it gets today.

The name goes after the existing sentence, following a colon. Anyone who searches the output for "functionality not supported" still finds the line, and it stays a single line per call, as the header promises for these stubs. A tool that compares the whole line would notice the longer text when the name is known. That difference is the purpose of the change, so I accept it.

Lifetime and cost are both easy to settle. RunningStubName returns the row's own pointer, which refers to a string literal, so the message does not depend on how long the registry's copy of the name stays where it is. The lookup is a linear scan with std::strcmp over a small fixed table, and it happens only when a stub is called, just before formatted console output that probably costs more. A map or a sorted table would add complexity for no visible gain. The comparison needs the cstring header, which I include directly instead of relying on another header to bring it in.

Some comments have to follow the code. The top comment must stop claiming that the called name cannot be determined, and should say where it comes from. The StubName comment should mention that the name is also looked up when a call is reported. The note above Platform_RegisterStubs is still right that a new stub needs only a row, but that row now also supplies the name its handler looks up, and the choice of table decides which platform its calls are reported under, so I say that there.

A test should install a capturing debug console and call a registered handler inside a FunctionRunningScope. With uwp_device_touchscreen_available as the running name, the UWP handler should write the sentence with that name at the end and set the result to 0. With no running name, with an unrelated name, and with a name from the other platform's table, each handler should write its present sentence unchanged. Checking win8_device_touchscreen_available with the Windows 8 handler covers the other table.

@@ -1,11 +1,14 @@
 /*
  * Lets scripts name Windows 8 and UWP functions that have nothing behind them here. Two tables
  * pair a function name with an argument count, and Platform_RegisterStubs hands each row to
- * Function_Add with the one handler its table shares. A handler therefore cannot tell which name
- * was called, and it ignores the arguments and both instances. The registration has to run before
- * script names are resolved.
+ * Function_Add with the one handler its table shares. A handler is not told which name was called;
+ * it asks the registry for the running builtin and, when that is a row of its own table, ends its
+ * console line with the name. It ignores the arguments and both instances. The registration has to
+ * run before script names are resolved.
  */
 #include "shell/PlatformStubs.h"
+
+#include <cstring>
 
 #include "core/Code_Main.h"
 #include "core/Console.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The name points to a string literal, which lives as long as the program; argc is the argument
-// count passed on to Function_Add.
+// The name points to a string literal, which lives as long as the program; it is what scripts call
+// and what a handler looks up when it reports a call. argc is the argument count passed on to
+// Function_Add.
 struct StubName {
     const char* name;
     int argc;
@@ -82,21 +86,46 @@
     {"uwp_device_touchscreen_available", 0},
 };
 
+// The name of the running builtin when it is a row of the table, else null. A handler can also be
+// called directly, with no running builtin set or with another one still in place; printing the
+// running name unchecked would then blame a function that has nothing to do with the stubs. The
+// result is the row's own literal, so it does not depend on the registry's copy of the name.
+template <std::size_t N>
+const char* RunningStubName(const StubName (&table)[N]) {
+    const char* running = Function_GetRunningName();
+    for (const StubName& s : table) {
+        if (std::strcmp(s.name, running) == 0) return s.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Setting the result gives a script that uses the return value a plain 0 to work with, so an
 // availability query such as win8_device_touchscreen_available reads as false.
 void Platform_Win8Stub(RValue& result, CInstance*, CInstance*, int, RValue*) {
     Builtin_SetNumber(result, 0.0);
-    DebugConsole->Output("Windows8 functionality not supported\n");
+    const char* name = RunningStubName(kWin8);
+    if (name != nullptr) {
+        DebugConsole->Output("Windows8 functionality not supported: %s\n", name);
+    } else {
+        DebugConsole->Output("Windows8 functionality not supported\n");
+    }
 }
 
 void Platform_UwpStub(RValue& result, CInstance*, CInstance*, int, RValue*) {
     Builtin_SetNumber(result, 0.0);
-    DebugConsole->Output("Windows UWP functionality not supported\n");
+    const char* name = RunningStubName(kUwp);
+    if (name != nullptr) {
+        DebugConsole->Output("Windows UWP functionality not supported: %s\n", name);
+    } else {
+        DebugConsole->Output("Windows UWP functionality not supported\n");
+    }
 }
 
-// A new stub needs only a row in the right table; the loops pick it up from there.
+// A new stub needs only a row in the right table: the loops register it from there, and its handler
+// finds the name there when it reports a call. A row in the wrong table would get the other
+// platform's handler, and its calls would be reported under that platform.
 void Platform_RegisterStubs() {
     for (const StubName& s : kWin8) Function_Add(s.name, Platform_Win8Stub, s.argc, 0);
     for (const StubName& s : kUwp) Function_Add(s.name, Platform_UwpStub, s.argc, 0);
